A Lesson built from named arguments does not follow the rules that a lesson read from a row follows. It keeps empty and repeated class ids, so it can differ from the same lesson read from storage. It also multiplies periodsCount by duration in plain int, which can overflow, even when weeklyLessons is given. Both ways of building a lesson should clean the class ids alike. A derived weekly count that does not fit an int should be refused with the same FormatError in both, and a given weeklyLessons should be kept without multiplying. Rows must read exactly as they do today.

There are two ways to get a filled Lesson here, and they disagree. fromJson starts from a default Lesson and assigns its fields one by one, applying some rules as it goes. The constructor that takes LessonArgs copies its arguments into the members and applies almost none of those rules. Someone who builds a lesson in code, as the import service and the tests do, therefore gets weaker guarantees than someone who reads one from a row.

The first rule is about class ids. fromJson appends an id from class_ids only when it is not empty and not already in the list, so the first occurrence of each id survives in stored order. The constructor initialises classIds straight from a.classIds. The class declares this field as holding classes taught together, without repeats, so the constructor can break a promise that the row reader keeps.

The second rule is about the weekly count. fromJson takes the product of periodsCount and duration in long long and calls refuse when it falls outside the int range. The constructor passes a.periodsCount * a.duration to value_or, and that multiplication is done in int. When the product is too large, this is signed overflow, which is undefined behaviour in C++ and in practice usually gives a wrapped number that looks like an ordinary count.

There is a subtler side to value_or: its argument is evaluated before the call, whether or not the optional holds a value. A caller who supplies weeklyLessons precisely because the counts should not decide it still triggers the multiplication. The given value is the one stored, but the overflow has already happened. So replacing the product with a checked one inside value_or would not be enough, because the check would then reject arguments whose product nobody needs.

Two example inputs make this concrete. With classIds of "a", an empty string and "a" again, periodsCount 3 and duration 2, the constructor today stores all three ids and a weeklyLessons of 6. A row with the same values yields the single id "a" and 6. Lesson compares all its fields for equality, so these two lessons are unequal today. Under the new rules both hold just "a" and 6, and they are equal if their other fields agree.

With periodsCount 100000 and duration 100000, the true product is 10000000000. A row with those counts is refused with an error on periods_count. The constructor overflows instead, and on a machine that wraps 32-bit integers it would store 1410065408. After the change the constructor refuses it as the row reader does. If the same arguments also carry a weeklyLessons of 5, the constructor stores 5 and multiplies nothing.

The obvious small fix is to copy the loop and the range check into the constructor. I don't want that, because the present mismatch comes from keeping rules in one builder and not in the other, and a second copy would invite the same drift. Instead I move each rule into a small helper in the anonymous namespace: distinctClassIds for the ids and weeklyPeriods for the product. Then I let fromJson collect its columns in a LessonArgs and finish by calling the constructor.

That makes the constructor the place where class ids are cleaned, for rows and arguments alike. fromJson only has to hand over what textListOr returns. Passing through LessonArgs loses nothing, since it has a field for each value that fromJson assigns, and its defaults match those of Lesson except for weeklyLessons, which is unset there and which fromJson always fills. In particular, requiredRoomType starts as "normal" in both, so using the field as its own fallback in textOr still gives the same result for a missing column.

I considered leaving weeklyLessons unset in fromJson and letting the constructor derive it. The resulting value would be the same, but the moment of the check would move. Today the product is tested before required_room_type and the columns after it are read, so a row with an oversized product and a wrongly typed room type reports periods_count. With the check left to the constructor, such a row would report the room type first. I therefore call weeklyPeriods in fromJson right after the two counts are read.

Setting it there also keeps the rule that a stored weekly_lessons is ignored: fromJson always fills the argument with the product of the counts it has just read. The constructor then finds a value and keeps it, so the multiplication happens once per row. The lenient reading of is_merged_classes stays as it is too, with its result going into the arguments instead of a Lesson.

For a product that does not fit, the constructor has to do something, and the choices are to clamp it or to throw. Clamping would store a count that matches neither the factors nor what the caller meant. Throwing through refuse gives the same FormatError as for a row, naming periods_count whichever factor is too large. Callers that build lessons from sensible counts never meet it, but it is a new exception from this constructor, so its comment must say so.

The range test itself stays as it is: a product equal to the smallest or largest int is accepted, and anything beyond either is refused. Zero and negative counts are not rejected by it, and I leave that alone, since refusing them would change which rows can be read. Two int factors always fit in long long on the platforms this targets, so widening one of them before multiplying is enough.

One consequence of cleaning in the constructor deserves attention. Arguments that name just an empty class id now produce a lesson with no classes, where today they produce a list holding one empty string. That is what a row with such a list already gives, and any code that asks whether the list is empty probably wants this answer. Order matters as well, because equality compares the lists in sequence, so the helper keeps the first occurrence of each id and does not sort.

Tests should pin the constructor with "b", an empty string, "a" and "b" giving "b" then "a", and compare a lesson built from arguments with one read from an equivalent row. They should check that 100000 by 100000 throws FormatError without weeklyLessons and keeps 5 when 5 is given. A row with that product and a numeric required_room_type should still be refused over periods_count. The existing comments also need updating, since they credit the id cleaning to fromJson alone.

@@ -1,8 +1,9 @@
 /*
  * Builds Lesson values from `lessons` rows or from named arguments, and writes the form a slot
  * embeds. fromJson reads columns through rowfields, with countOr here also accepting fractional
- * counts, drops empty and repeated class ids, and derives weeklyLessons from the two counts; the
- * constructor derives it only when none is given.
+ * counts, and hands them to the constructor as LessonArgs. The constructor drops empty and
+ * repeated class ids, and derives weeklyLessons from the two counts when none is given; fromJson
+ * always derives it, whatever the row stores.
  */
 #include "data/models/lesson.h"
 
@@ -35,19 +36,42 @@
     refuse(key, "a number or null");
 }
 
+// The ids without empty and repeated ones: the first occurrence of each, in the given order; ids
+// compare exactly. Example: {"b","","a","b"} gives {"b","a"}.
+QStringList distinctClassIds(const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        if (!id.isEmpty() && !out.contains(id))
+            out.append(id);
+    return out;
+}
+
+// Periods needed per week. The product is taken in long long so that 100000 × 100000 is refused
+// instead of wrapping in int; the error names periods_count for either factor.
+int weeklyPeriods(int periodsCount, int duration)
+{
+    const long long weekly = static_cast<long long>(periodsCount) * duration;
+    if (weekly < std::numeric_limits<int>::min() || weekly > std::numeric_limits<int>::max())
+        refuse("periods_count", "a count in range");
+    return static_cast<int>(weekly);
+}
+
 }  // namespace
 
-// weeklyLessons follows the counts only when not given: periodsCount 3 and duration 2 give 6,
-// while a given value is kept as it is.
+// Named arguments and rows both pass through here, so they follow the same rules. Empty and
+// repeated class ids are dropped. weeklyLessons follows the counts only when not given:
+// periodsCount 3 and duration 2 give 6, while a given value is kept as it is and the counts are
+// not multiplied. Throws FormatError when a derived weeklyLessons does not fit an int.
 Lesson::Lesson(const LessonArgs& a)
     : id(a.id),
       subjectId(a.subjectId),
       teacherId(a.teacherId),
-      classIds(a.classIds),
+      classIds(distinctClassIds(a.classIds)),
       isMergedClasses(a.isMergedClasses),
       periodsCount(a.periodsCount),
       duration(a.duration),
-      weeklyLessons(a.weeklyLessons.value_or(a.periodsCount * a.duration)),
+      weeklyLessons(a.weeklyLessons ? *a.weeklyLessons : weeklyPeriods(a.periodsCount, a.duration)),
       requiredRoomType(a.requiredRoomType),
       specificRoomId(a.specificRoomId),
       displayOrder(a.displayOrder),
@@ -60,37 +84,31 @@
 Lesson Lesson::fromJson(const Json& row)
 {
     requireObject(row, "lesson");
-    Lesson l;
-    l.id = requiredText(row, "id");
-    l.subjectId = requiredText(row, "subject_id");
-    l.teacherId = optionalText(row, "teacher_id");
-
-    // First occurrence of each id, in stored order; ids compare exactly.
-    for (const QString& c : textListOr(row, "class_ids"))
-        if (!c.isEmpty() && !l.classIds.contains(c))
-            l.classIds.append(c);
+    LessonArgs args;
+    args.id = requiredText(row, "id");
+    args.subjectId = requiredText(row, "subject_id");
+    args.teacherId = optionalText(row, "teacher_id");
+    // Taken as stored; the constructor drops empty and repeated ids.
+    args.classIds = textListOr(row, "class_ids");
 
     // Any value other than JSON true, including null, a number or text, reads as not merged
     // without throwing, unlike boolOr.
     const Json& merged = json::member(row, "is_merged_classes");
-    l.isMergedClasses = merged.is_boolean() && merged.get<bool>();
+    args.isMergedClasses = merged.is_boolean() && merged.get<bool>();
 
-    l.periodsCount = countOr(row, "periods_count", 1);
-    l.duration = countOr(row, "duration", 1);
-    // The product is taken in long long so that 100000 × 100000 is refused instead of wrapping in
-    // int; the error names periods_count for either factor.
-    const long long weekly = static_cast<long long>(l.periodsCount) * l.duration;
-    if (weekly < std::numeric_limits<int>::min() || weekly > std::numeric_limits<int>::max())
-        refuse("periods_count", "a count in range");
-    l.weeklyLessons = static_cast<int>(weekly);
+    args.periodsCount = countOr(row, "periods_count", 1);
+    args.duration = countOr(row, "duration", 1);
+    // Derived here and not left to the constructor, so that a product out of range is refused
+    // before the columns below are read.
+    args.weeklyLessons = weeklyPeriods(args.periodsCount, args.duration);
 
-    l.requiredRoomType = textOr(row, "required_room_type", l.requiredRoomType);
-    l.specificRoomId = optionalText(row, "specific_room_id");
-    l.displayOrder = intOr(row, "display_order", 0);
-    l.partnerTeacherId = optionalText(row, "partner_teacher_id");
-    l.partnerLessonIndices = optionalIntList(row, "partner_lesson_indices");
-    l.scheduleVersion = intOr(row, "schedule_version", 1);
-    return l;
+    args.requiredRoomType = textOr(row, "required_room_type", args.requiredRoomType);
+    args.specificRoomId = optionalText(row, "specific_room_id");
+    args.displayOrder = intOr(row, "display_order", 0);
+    args.partnerTeacherId = optionalText(row, "partner_teacher_id");
+    args.partnerLessonIndices = optionalIntList(row, "partner_lesson_indices");
+    args.scheduleVersion = intOr(row, "schedule_version", 1);
+    return Lesson(args);
 }
 
 // An empty list gives false, so a lesson naming no classes is never treated as deleted. Example:
